The LOD-mesh decode benchmark measures cells with JPEG textures only, so image decoding weighs on both the decoder and its baseline and probably hides the cost of reading the geometry. The mesh maker can also write the village with DXT1 textures, which the decoder uses in place. Please measure those cells too, with and without a vertex pool, each against a baseline that only copies the cell bytes, since no texture needs decoding there. The four existing benchmarks must keep their names and go on measuring JPEG cells. The new ones should be called BM_OwnVerticesDXT1 and BM_VertexPoolDXT1, with the usual _Baseline and _Decoder endings.

The benchmark has one choice today, the bool pooled. It selects one of two villages in made, sets options.vertexPool, and is passed to copyAndTextures and decodeCells by the four BM_ functions. Nothing sets options.dxt1, whose default in LODMeshVillageOptions is false, so every village gets JPEG textures. The comment at the top of the file says the same.

That leaves out one of the two ways in which LODMesh::decode treats a texture. For codes 5, 7, 8 and 9 it uses the blocks in place, while other codes go through the image codec. With JPEG cells, the codec's work is in the decoder's time and in the baseline's time as well. I expect it to outweigh the reading of indices, positions and texture coordinates, so a slowdown in that reading would move the ratio only a little. DXT1 cells take the codec out of both sides, and what remains is the geometry, the bounds checks and the allocation of the meshes.

I add the texture storage as a second choice next to pooled. It could be another bool, but a call such as copyAndTextures(state, false, true) does not tell the reader which argument is which. A small enum class, TextureKind, with Jpeg and Dxt1, makes the calls readable and stops the two arguments from being swapped by accident. I give the parameter no default, so each of the eight benchmark functions states which cells it measures.

The villages become a two-by-two array, indexed by pooled and by whether the kind is Dxt1. Today village(true) selects made[1] and builds a JPEG village with a pool. Afterwards village(true, TextureKind::Jpeg) selects made[1][0] and builds that same JPEG village, because options.dxt1 is set to false, which is its default anyway. The call village(true, TextureKind::Dxt1) selects made[1][1] and sets options.dxt1 to true. Each village is still built on first request only, so a run filtered to the JPEG benchmarks does not pay for making the DXT1 ones.

The temporary directory needs some thought, because its name contains only the value of pooled. The existing comment says that the two villages never share a directory, and with four villages that no longer describes the situation. A JPEG and a DXT1 village with the same pooled value now use the same path, but one after the other. This is safe as long as a build removes its directory before it returns, which I have to confirm in the rest of village. The benchmarks run in sequence and a build finishes before the next begins, so I keep the name and correct the comment instead of adding a second part to the path.

The baseline is where the two kinds really differ. At present copyAndTextures collects the texture blocks of every cell before the timing starts, and the timed loop probably hands each of them to the codec as JPEG. A DXT1 payload is not a JPEG stream, so that decoding would fail. Decoding DXT1 to pixels in the baseline would be wrong too, since LODMesh::decode does no such work, and the ratio would then flatter the decoder. The right baseline for these cells is the copy alone.

I get that by sizing blocks to the number of cells and filling the lists only for TextureKind::Jpeg. The village result holds the first cell written at levels 4, 5 and 6, so I expect three cells. For JPEG, blocks then has three lists with the same contents that push_back gives today. For DXT1 it has three empty lists, so a loop over a cell's blocks has nothing to do and only the copy is left. The timed loop needs no branch of its own, which keeps the JPEG measurement as it is.

In decodeCells only the village changes. The decoder reads the format code of each texture from the cell itself, so it needs no hint about the kind. DXT blocks used in place require the cell bytes to outlive the mesh, and the villages are static, so they do.

The names matter because the ratio lines depend on them. RatioReporter::replacingTag("Decoder") turns BM_OwnVerticesDXT1_Decoder into BM_OwnVerticesDXT1_Baseline, so the pairs match without further setup. The old names stay, and the new benchmarks are registered after them. A filter on BM_OwnVertices now selects the DXT1 pair as well, while BM_OwnVertices_ still selects just the JPEG pair.

There is no pass or fail test to extend here, so the check is a complete run. It should print a ratio line for each of the four decoder benchmarks, and no DXT1 benchmark should be skipped with an error. The DXT1 ratios will probably be much larger than the JPEG ones, because a plain copy is a cheap baseline. They are meant to be compared with DXT1 ratios from other runs and not with the JPEG ones, so the comment at the top of the file explains what that baseline contains.

@@ -1,8 +1,10 @@
 // LOD-mesh cell decoding against, in the same run, a copy of the same cell
 // bytes plus the decoding of their textures alone: cells per second, and
 // the decoder's CPU time as a ratio of that baseline. The cells are the mesh
-// maker's village at levels 4 to 6 (JPEG textures), with and without a
-// vertex pool.
+// maker's village at levels 4 to 6, with JPEG and with DXT1 textures, each
+// with and without a vertex pool. The decoder uses DXT1 blocks in place, so
+// the baseline of those cells is the copy alone, and their ratio shows what
+// the geometry costs.
 
 #include "engine/dataset/LODMesh.h"
 #include "engine/dataset/VertexPool.h"
@@ -30,21 +32,27 @@
     bool pooled = false;
 };
 
-// Builds each of the two villages on first request and keeps it for the life of the process; a
+// How a village's textures are stored: as JPEG files, which the decoder has to decode, or as DXT1
+// blocks, which it uses where they lie.
+enum class TextureKind { Jpeg, Dxt1 };
+
+// Builds each of the four villages on first request and keeps it for the life of the process; a
 // non-empty cell list marks one as built. Callers fetch it before their timing loop, so that
 // making and reading the files is not timed.
-const Village& village(bool pooled)
-{
-    static Village made[2];
-    Village& v = made[pooled];
+const Village& village(bool pooled, TextureKind kind)
+{
+    static Village made[2][2];
+    Village& v = made[pooled][kind == TextureKind::Dxt1];
     if (!v.cells.empty())
         return v;
-    // The bool becomes 0 or 1 in the name, so the two villages never share a directory.
+    // The bool becomes 0 or 1 in the name, so villages with and without a pool never share a
+    // directory. The two texture kinds do, but one after the other: each build removes it again.
     const auto dir = std::filesystem::temp_directory_path() / ("velmarok-lodmesh-bench-" + std::to_string(pooled));
     std::filesystem::create_directories(dir);
     meshmaker::LODMeshVillageOptions options;
     options.houses = 60;
     options.vertexPool = pooled;
+    options.dxt1 = kind == TextureKind::Dxt1;
     meshmaker::LODMeshVillageResult result;
     std::string error;
     if (!meshmaker::writeLODMeshVillage((dir / "v").string(), options, error, &result))
@@ -96,13 +104,16 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
 }
 
-void copyAndTextures(benchmark::State& state, bool pooled)
-{
-    const Village& v = village(pooled);
-    // Found before timing starts, so that walking the records is not charged to the baseline.
-    std::vector<std::vector<std::pair<std::size_t, std::uint32_t>>> blocks;
-    for (const auto& c : v.cells)
-        blocks.push_back(textures(c.bytes, pooled));
+void copyAndTextures(benchmark::State& state, bool pooled, TextureKind kind)
+{
+    const Village& v = village(pooled, kind);
+    // Found before timing starts, so that walking the records is not charged to the baseline. The
+    // lists stay empty for DXT1: the decoder does not decode those textures, so neither may this.
+    std::vector<std::vector<std::pair<std::size_t, std::uint32_t>>> blocks(v.cells.size());
+    if (kind == TextureKind::Jpeg) {
+        for (std::size_t i = 0; i < v.cells.size(); ++i)
+            blocks[i] = textures(v.cells[i].bytes, pooled);
+    }
     std::vector<char> target(1 << 20);
     for (auto _ : state) {
         for (std::size_t i = 0; i < v.cells.size(); ++i) {
@@ -128,9 +139,9 @@
     report(state, v);
 }
 
-void decodeCells(benchmark::State& state, bool pooled)
-{
-    const Village& v = village(pooled);
+void decodeCells(benchmark::State& state, bool pooled, TextureKind kind)
+{
+    const Village& v = village(pooled, kind);
     for (auto _ : state) {
         for (const auto& c : v.cells) {
             // The mesh is freed at the end of each turn, so its destruction is timed too.
@@ -147,25 +158,45 @@
 
 void BM_OwnVertices_Baseline(benchmark::State& state)
 {
-    copyAndTextures(state, false);
+    copyAndTextures(state, false, TextureKind::Jpeg);
 }
 void BM_OwnVertices_Decoder(benchmark::State& state)
 {
-    decodeCells(state, false);
+    decodeCells(state, false, TextureKind::Jpeg);
 }
 void BM_VertexPool_Baseline(benchmark::State& state)
 {
-    copyAndTextures(state, true);
+    copyAndTextures(state, true, TextureKind::Jpeg);
 }
 void BM_VertexPool_Decoder(benchmark::State& state)
 {
-    decodeCells(state, true);
+    decodeCells(state, true, TextureKind::Jpeg);
+}
+void BM_OwnVerticesDXT1_Baseline(benchmark::State& state)
+{
+    copyAndTextures(state, false, TextureKind::Dxt1);
+}
+void BM_OwnVerticesDXT1_Decoder(benchmark::State& state)
+{
+    decodeCells(state, false, TextureKind::Dxt1);
+}
+void BM_VertexPoolDXT1_Baseline(benchmark::State& state)
+{
+    copyAndTextures(state, true, TextureKind::Dxt1);
+}
+void BM_VertexPoolDXT1_Decoder(benchmark::State& state)
+{
+    decodeCells(state, true, TextureKind::Dxt1);
 }
 
 BENCHMARK(BM_OwnVertices_Baseline);
 BENCHMARK(BM_OwnVertices_Decoder);
 BENCHMARK(BM_VertexPool_Baseline);
 BENCHMARK(BM_VertexPool_Decoder);
+BENCHMARK(BM_OwnVerticesDXT1_Baseline);
+BENCHMARK(BM_OwnVerticesDXT1_Decoder);
+BENCHMARK(BM_VertexPoolDXT1_Baseline);
+BENCHMARK(BM_VertexPoolDXT1_Decoder);
 
 } // namespace
 
